When a database call fails while symptom entries are being read, listed, added or deleted, the error that reaches the log carries only the bare SQLite text, such as "disk I/O error" or "FOREIGN KEY constraint failed". Nothing says which operation failed, or for which entry or pet. Each of these failures should say what was being done and name the ids involved, and a list that breaks partway should also say how many rows it had read. Error codes, full-disk detection, the missing-entry error and successful results must stay as they are.

Every function here that touches `vital_symptom_logs` hands a database failure up exactly as it arrives. `read_back`, `latest_live_for_pet` and `live_since` use `TRY` on `prepare`, `collect` and `read_back` use it on `step`, `insert` uses it on `execute`, and `soft_delete` returns whatever `soft_delete_live` gives. `TRY` only moves the error along, so the `DbError` that ends up in the log holds SQLite's codes and SQLite's sentence, and nothing about the request.

That sentence is rarely enough. Daily health and the growth card both list symptom entries, through two different functions, and a failing step in either one leaves the same text. Adding an entry is worse, because "FOREIGN KEY constraint failed" does not tell which key was refused. An entry carries both a `pet_id` and an optional `linked_intake_id`, so there are probably two candidates, and the log names neither.

The ids and the operation are both known in these functions, so this is where the description should be attached. `DbError` has a `message` field that is kept apart from what the client is told, and that is the right place for it. I will write one small helper, `failed_while`, which copies the `DbError`, puts the description and a colon in front of its message, and builds the error again with `AppError::database`. An `AppError` that holds no `DbError` passes through unchanged, since it has no SQLite message to extend.

Copying the whole struct matters more than it may seem. `disk_full()` covers `SQLITE_FULL` and writes the file system refused for room, so it presumably looks at `code`, `extended_code` and `system_errno`. Those three fields are carried over untouched, so a full disk should still get its own answer instead of the general one. A fresh `DbError` holding only a new message would lose that. I still want to check that `AppError::database` does not repeat the SQLite message in the client's text, because ids belong in the log and not in an answer.

One alternative is to write a log line at each failure and return the error as it is now. `AppError` already has `log_if_needed` for the error-level line, so a second line would split one failure across two places and leave a reader to match them up. Carrying the description inside the error keeps it to one line, written wherever that already happens.

The descriptions are strings built from ids, a date and a limit, and I do not want to build them on calls that succeed. In the three reads the description is therefore a lambda named `doing`, called only once a result turns out to be an error. `collect` takes that lambda as a parameter, so the same words serve both the failed `prepare` in the caller and the failed `step` in the loop. `insert` and `soft_delete` have a single point of failure each, so they can build their text directly in the failing branch.

`collect` knows something its callers do not, namely how far the read had come. It will add the number of rows gathered before the failing step. Zero is a useful value there too: `step` also reports a failure of an earlier bind, so "after 0 rows" points at the parameters or the start of the query, while a higher number points at the data further on. The rows gathered so far are still dropped, because a partial list returned as a whole one would mislead the caller.

Take `latest_live_for_pet` for pet `p1` with a limit of 20, where two steps give rows and the third fails with "disk I/O error". Today the `DbError` message is just "disk I/O error". With the change it reads "listing the latest 20 symptom entries of pet p1, after 2 rows: disk I/O error", with the same codes beside it.

For `insert`, take entry `e1` of pet `p9`, linked to intake `m4`, refused with "FOREIGN KEY constraint failed". The new message is "adding symptom entry e1 of pet p9, linked to intake m4: FOREIGN KEY constraint failed", which gives the two ids to look up. Without a link the middle part is left out, so the text never mentions an intake that the entry does not have. I keep the title, notes and measurements out of the message, because they are a household's health notes and do not help to find the row.

Two outcomes must not be mistaken for failures. In `read_back`, a step that succeeds without a row still returns `missing_row("vital_symptom_logs", id)`, which already receives the table and the id and needs no prefix. In `soft_delete`, the result holds a `bool`, and testing the result itself asks whether the call failed, not whether a row was deleted. So a `false` for an entry that is not live still goes back to the caller as a value.

Tests should provoke a failure in each function, for example by dropping the table first, and check that the message starts with the operation and its ids and still ends with SQLite's own text. They should compare `code` and `extended_code` with those of the same failure taken straight from the connection. An insert refused by a constraint is worth covering with and without a linked intake, and `read_back` of an unknown id should still give the missing-row error.

@@ -19,12 +19,29 @@
     "s.attachment_urls, s.notes, s.created_at "
     "FROM vital_symptom_logs s LEFT JOIN daily_intake_logs i ON i.id = s.linked_intake_id ";
 
-// Steps to the end and keeps every row; a failing step returns its error and drops the rows
-// gathered so far.
-Result<std::vector<VitalSymptomJoinedRow>> collect(db::Statement& st) {
+// The error of a failed call with `doing` in front of SQLite's message, which is for the log. The
+// codes and the errno stay as they are; an error without a DbError passes unchanged.
+std::unexpected<AppError> failed_while(const std::string& doing, const AppError& error) {
+  if (!error.db_error()) return std::unexpected(error);
+  DbError cause = *error.db_error();
+  cause.message = doing + ": " + cause.message;
+  return std::unexpected(AppError::database(std::move(cause)));
+}
+
+// Steps to the end and keeps every row; a failing step drops the rows gathered so far and returns
+// its error with their number. `doing` gives the words for the read and is called only on failure.
+template <typename Describe>
+Result<std::vector<VitalSymptomJoinedRow>> collect(db::Statement& st, const Describe& doing) {
   std::vector<VitalSymptomJoinedRow> rows;
-  while (TRY(st.step())) rows.push_back(VitalSymptomJoinedRow::from_row(st));
-  return rows;
+  while (true) {
+    const auto more = st.step();
+    if (!more) {
+      return failed_while(doing() + ", after " + std::to_string(rows.size()) + " rows",
+                          more.error());
+    }
+    if (!*more) return rows;
+    rows.push_back(VitalSymptomJoinedRow::from_row(st));
+  }
 }
 
 }  // namespace
@@ -64,45 +81,66 @@
 
 // Unlike the lists, there is no deleted_at test, so a soft-deleted entry is still read back.
 Result<VitalSymptomJoinedRow> read_back(db::Connection& conn, std::string_view id) {
-  auto st = TRY(conn.prepare(std::string(kJoinedSelect) + "WHERE s.id = ?1"));
-  st.bind(1, id);
-  if (!TRY(st.step())) return std::unexpected(missing_row("vital_symptom_logs", id));
-  return VitalSymptomJoinedRow::from_row(st);
+  const auto doing = [&] { return "reading back symptom entry " + std::string(id); };
+  auto st = conn.prepare(std::string(kJoinedSelect) + "WHERE s.id = ?1");
+  if (!st) return failed_while(doing(), st.error());
+  st->bind(1, id);
+  const auto found = st->step();
+  if (!found) return failed_while(doing(), found.error());
+  if (!*found) return std::unexpected(missing_row("vital_symptom_logs", id));
+  return VitalSymptomJoinedRow::from_row(*st);
 }
 
 // An entry without a time sorts as 00:00: of two entries on the same day, one at 08:30 and one
 // with no time, the 08:30 one comes first.
 Result<std::vector<VitalSymptomJoinedRow>> latest_live_for_pet(db::Connection& conn,
                                                                std::string_view pet_id, int limit) {
-  auto st = TRY(conn.prepare(std::string(kJoinedSelect) +
-                             "WHERE s.pet_id = ?1 AND s.deleted_at IS NULL "
-                             "ORDER BY s.recorded_date DESC, COALESCE(s.recorded_time, '00:00') "
-                             "DESC, s.created_at DESC LIMIT ?2"));
+  const auto doing = [&] {
+    return "listing the latest " + std::to_string(limit) + " symptom entries of pet " +
+           std::string(pet_id);
+  };
+  auto st = conn.prepare(std::string(kJoinedSelect) +
+                         "WHERE s.pet_id = ?1 AND s.deleted_at IS NULL "
+                         "ORDER BY s.recorded_date DESC, COALESCE(s.recorded_time, '00:00') "
+                         "DESC, s.created_at DESC LIMIT ?2");
+  if (!st) return failed_while(doing(), st.error());
   // pet_id binds to ?1 and limit to ?2.
-  st.bind_all(pet_id, limit);
-  return collect(st);
+  st->bind_all(pet_id, limit);
+  return collect(*st, doing);
 }
 
 Result<std::vector<VitalSymptomJoinedRow>> live_since(db::Connection& conn, std::string_view pet_id,
                                                       std::string_view from_date, int limit) {
-  auto st = TRY(conn.prepare(sql::live_since()));
-  st.bind_all(pet_id, from_date, limit);
-  return collect(st);
+  const auto doing = [&] {
+    return "listing at most " + std::to_string(limit) + " symptom entries of pet " +
+           std::string(pet_id) + " since " + std::string(from_date);
+  };
+  auto st = conn.prepare(sql::live_since());
+  if (!st) return failed_while(doing(), st.error());
+  st->bind_all(pet_id, from_date, limit);
+  return collect(*st, doing);
 }
 
 // ?13 is used twice, so updated_at starts equal to created_at; deleted_at is not written.
 Result<void> insert(db::Connection& conn, const VitalSymptomRow& r) {
-  TRY(conn.execute(
+  const auto added = conn.execute(
       "INSERT INTO vital_symptom_logs (id, pet_id, recorded_date, recorded_time, log_kind, title, "
       "severity, numeric_value, unit, linked_intake_id, attachment_urls, notes, created_at, "
       "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?13)",
       r.id, r.pet_id, r.recorded_date, r.recorded_time, r.log_kind, r.title, r.severity,
-      r.numeric_value, r.unit, r.linked_intake_id, r.attachment_urls, r.notes, r.created_at));
+      r.numeric_value, r.unit, r.linked_intake_id, r.attachment_urls, r.notes, r.created_at);
+  if (!added) {
+    const std::string link = r.linked_intake_id ? ", linked to intake " + *r.linked_intake_id : "";
+    return failed_while("adding symptom entry " + r.id + " of pet " + r.pet_id + link,
+                        added.error());
+  }
   return {};
 }
 
 Result<bool> soft_delete(db::Connection& conn, std::string_view id, std::string_view now) {
-  return soft_delete_live(conn, "vital_symptom_logs", id, now);
+  auto deleted = soft_delete_live(conn, "vital_symptom_logs", id, now);
+  if (!deleted) return failed_while("deleting symptom entry " + std::string(id), deleted.error());
+  return deleted;
 }
 
 }  // namespace tavvik::repo::vital_symptoms
